When the table editor parses its SQL text back into the record, it empties the design grid and then writes the record's columns into it again. Cells whose text has not changed are blanked and rewritten too, and the grid stands empty in between. An attached grid window receives all these writes for nothing.

Filling the grid from a record, refilling it after a parse and copying it into a newly attached grid should write just the cells whose text differs. The resulting grid texts must stay as they are today, including blank leftover rows after a refill.

The waste starts in ParseSqlText. When refillGrid is set, it stores the parsed record in definitions[k], calls ClearGrid and then calls FillFromDefinition for the same table. ClearGrid empties every row below the header row, so each cell that held text is written once as empty. The fill then writes the record's texts, most of which were there a moment earlier.

FillGrid adds to this, because it never looks at what a cell already holds. It builds fourteen texts for each column of the record and passes them to SetCellText without a comparison. The one exception is a column without a foreign key, where the foreign key name, referenced table and referenced column cells are skipped. AttachGrid behaves the same way: it copies the whole overlap of the two grids, even where both cells are empty.

This matters because the grid is not always a block of memory. The editor sheet attaches its own grid model, so SetCellText is a virtual call that probably ends in a window update or at least a conversion of the text. ParseSqlText refills by default, and the SQL page builds and parses its text each time it becomes active. A user who only looks at that page therefore has the design grid rewritten.

Take a record of three columns without foreign keys, in a grid with all fourteen grid columns. With the present code, ParseSqlText first writes an empty text to every cell that holds something, and FillGrid then makes three times eleven, that is 33, calls of SetCellText. If the parsed record equals what the grid shows, all of that work ends where it began. With the comparison in place, the same refill makes no SetCellText call at all.

The simplest remedy would be to compare inside FillGrid and leave ParseSqlText alone. That does not help the refill, because ClearGrid has already emptied the cells by the time FillGrid compares them, so every non-empty text would still differ. The clearing and the filling have to become one step that knows the final text of each cell before it touches anything.

I therefore add a file-local function, RefillGrid, that walks every row below the captions and every column of the grid. For a row that belongs to a column of the record, the wanted texts come from that column. For any later row, they are all empty. Each cell goes through UpdateCell, which reads the present text and calls SetCellText only when the two differ.

RefillGrid and FillGrid need the same fourteen texts, so the array that FillGrid builds inline moves into ColumnCells, which returns it as a std::array. Keeping it in one place matters, because the order of the texts must match the grid_column indexes and two copies could drift apart. Growing the grid to GridRowsFor moves into GrowGrid for the same reason. All of these can live in the anonymous namespace, since they need only the settings, the grid and the record, so the class declaration stays as it is.

FillGrid must not simply become RefillGrid. FillFromDefinition promises that rows beyond the record's columns keep their text, and FillGrid leaves the three foreign key cells untouched when a column has no foreign key. Schema import calls ClearGrid itself before it calls FillFromDefinition, but other callers may rely on the gentler behaviour. FillGrid therefore keeps its skip and gains only the comparison.

The refill has the opposite duty for those three cells. Suppose row 2 shows a foreign key and the parsed text no longer has one. Today ClearGrid blanks the row, and FillGrid then skips the three cells, so they end up empty. ColumnCells gives empty texts for them when there is no foreign key, and RefillGrid does not skip them, so it blanks them too. The foreign key cell itself receives the no-text in both versions.

The same reasoning covers a record that shrinks. If the grid shows three columns and the new text holds two, row 3 gets a default-constructed RowTexts, which consists of empty strings, and its remaining texts are blanked. The rows below it are already empty and receive no write. Grid columns at or beyond kCount also have to end up empty, as they do after ClearGrid, so RefillGrid wants an empty text there instead of indexing past the end of the array.

A growing record needs care with the order of the steps. GrowGrid runs before RefillGrid reads the row count, so the loop covers the new rows as well. As today, the grid grows when it is too small and is not shrunk. SetRowCount keeps the texts of the rows it retains, so growing the grid does not turn unchanged cells into different ones.

ParseSqlText no longer goes through FillFromDefinition, so it has to call FillNames itself before RefillGrid. The index check in FillFromDefinition is not lost, because this branch runs only when k is less than definitions.size(). One detail of the order does shift: if FillNames tells the host about a new tree text, the grid still holds its previous rows at that moment instead of empty ones. That is harmless, and easier to reason about than a half-cleared grid.

The comparison costs one GetCellText per cell, which returns a string by value. In the refill this is no new burden, since finding the non-empty cells already requires reading the grid, and reading is probably cheaper than writing on a window. For AttachGrid, a cell of the new grid that already has the right text is left alone, while one with a different text is still overwritten, even when the copied text is empty. The comment in FillFromDefinition that says ParseSqlText clears the grid first would become false, so it has to change as well.

For tests, I would use a GridCells implementation that counts SetCellText calls and attach it to an editor. Parsing the same text twice should give a count of zero for the second refill. Changing one default value in the text should write exactly that one cell. Two further cases should compare the whole grid with a cleared and freshly filled one: a record that loses its last column, and a column that loses its foreign key. A last check should confirm that FillFromDefinition on its own still leaves rows beyond the record alone.

@@ -10,6 +10,7 @@
 #include "model/table_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/gbk_text.h"
 #include "model/script_writer.h"
@@ -49,6 +50,65 @@
 /// The referenced table cell: "owner.table" when the table has an owner of its own.
 std::string RefTableCell(const ForeignKeyRef& ref) {
   return ref.refOwner.empty() ? ref.refTable : ref.refOwner + "." + ref.refTable;
+}
+
+/// The texts of one grid row, by grid_column index.
+using RowTexts = std::array<std::string, grid_column::kCount>;
+
+/// The grid row that shows column `c` of a record; without a foreign key its three
+/// reference texts are empty.
+RowTexts ColumnCells(const Settings& settings, const ColumnDesign& c) {
+  namespace col = grid_column;
+  auto yesNo = [&](int column, bool yes) {
+    return yes ? settings.YesText(column) : settings.NoText(column);
+  };
+  const bool fk = c.foreignKey && c.foreignKeyRef;
+  // The texts must follow grid_column's index order, since the index picks both the text and the
+  // grid column.
+  return {{
+      "",
+      c.displayName.empty() ? c.actualName : c.displayName,
+      c.actualName,
+      TypeText(c),
+      yesNo(col::kNullable, c.nullable),
+      IdentityCell(settings, c.identity),
+      c.defaultValue,
+      c.note,
+      yesNo(col::kPrimaryKey, c.primaryKey),
+      yesNo(col::kForeignKey, c.foreignKey),
+      fk ? c.foreignKeyRef->constraintName : "",
+      fk ? RefTableCell(*c.foreignKeyRef) : "",
+      fk ? c.foreignKeyRef->refColumn : "",
+      c.checkExpression,
+  }};
+}
+
+/// Sets the text of a cell; a cell that already holds it is not written.
+void UpdateCell(GridCells& grid, int row, int column, const std::string& text) {
+  if (grid.GetCellText(row, column) != text) grid.SetCellText(row, column, text);
+}
+
+/// Adds rows when the grid has too few for `table`; rows are never removed.
+void GrowGrid(GridCells& grid, const TableDesign& table) {
+  const int needed = TableEditor::GridRowsFor(table.columns.size());
+  if (grid.GetRowCount() < needed) grid.SetRowCount(needed);
+}
+
+/// Makes the rows below the captions show `table` and nothing else: what the record does
+/// not fill ends up empty. Only cells whose text differs are written.
+void RefillGrid(GridCells& grid, const Settings& settings, const TableDesign& table) {
+  GrowGrid(grid, table);
+  const int rows = grid.GetRowCount();
+  const int columns = grid.GetColumnCount();
+  for (int r = 1; r < rows; ++r) {
+    const std::size_t j = static_cast<std::size_t>(r) - 1;
+    const RowTexts texts =
+        j < table.columns.size() ? ColumnCells(settings, table.columns[j]) : RowTexts{};
+    for (int c = 0; c < columns; ++c) {
+      // A grid may have more columns than a record fills.
+      UpdateCell(grid, r, c, c < grid_column::kCount ? texts[c] : std::string());
+    }
+  }
 }
 
 }  // namespace
@@ -274,7 +334,7 @@
   const int rows = std::min(next->GetRowCount(), grid_->GetRowCount());
   const int columns = std::min(next->GetColumnCount(), grid_->GetColumnCount());
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) next->SetCellText(r, c, grid_->GetCellText(r, c));
+    for (int c = 0; c < columns; ++c) UpdateCell(*next, r, c, grid_->GetCellText(r, c));
   }
   grid_ = next;
   // The grid now holds the design, so the design page counts as created and CreatePage will not
@@ -287,7 +347,7 @@
   Realise();
   FillNames(list[index]);
   // The grid is not cleared here, so rows beyond the record's columns keep their text.
-  // ParseSqlText clears the grid first when it refills.
+  // ParseSqlText uses RefillGrid instead, which empties those rows too.
   FillGrid(*grid_, list[index]);
 }
 
@@ -308,41 +368,18 @@
 
 void TableEditor::FillGrid(GridCells& g, const TableDesign& table) const {
   namespace col = grid_column;
-  const Settings& settings = app_.settings;
-  auto yesNo = [&](int column, bool yes) {
-    return yes ? settings.YesText(column) : settings.NoText(column);
-  };
-  const int needed = GridRowsFor(table.columns.size());
-  // Rows are added when there are too few and are never removed.
-  if (g.GetRowCount() < needed) g.SetRowCount(needed);
+  GrowGrid(g, table);
   for (std::size_t j = 0; j < table.columns.size(); ++j) {
     const ColumnDesign& c = table.columns[j];
     const int row = static_cast<int>(j) + 1;
     const bool fk = c.foreignKey && c.foreignKeyRef;
-    // The cells must follow grid_column's index order, since k picks both the cell and the grid
-    // column.
-    const std::string cells[col::kCount] = {
-        "",
-        c.displayName.empty() ? c.actualName : c.displayName,
-        c.actualName,
-        TypeText(c),
-        yesNo(col::kNullable, c.nullable),
-        IdentityCell(settings, c.identity),
-        c.defaultValue,
-        c.note,
-        yesNo(col::kPrimaryKey, c.primaryKey),
-        yesNo(col::kForeignKey, c.foreignKey),
-        fk ? c.foreignKeyRef->constraintName : "",
-        fk ? RefTableCell(*c.foreignKeyRef) : "",
-        fk ? c.foreignKeyRef->refColumn : "",
-        c.checkExpression,
-    };
+    const RowTexts cells = ColumnCells(app_.settings, c);
     const int columns = std::min(g.GetColumnCount(), static_cast<int>(col::kCount));
     for (int k = 0; k < columns; ++k) {
       // Without a foreign key, its three cells are left untouched rather than blanked.
       if ((k == col::kForeignKeyName || k == col::kRefTable || k == col::kRefColumn) && !fk)
         continue;
-      g.SetCellText(row, k, cells[k]);
+      UpdateCell(g, row, k, cells[k]);
     }
   }
 }
@@ -379,8 +416,10 @@
   if (k < definitions.size()) {
     definitions[k] = std::move(*record);
     if (refillGrid) {
-      ClearGrid();
-      FillFromDefinition(definitions, tableIndex_);
+      // The grid ends up as after ClearGrid and FillFromDefinition, but cells whose text stays the
+      // same are not written, and the grid is not empty in between.
+      FillNames(definitions[k]);
+      RefillGrid(*grid_, app_.settings, definitions[k]);
     }
   } else {
     // Tables created before this one whose editors have not built their text yet keep
